The download tests do not pin down what the client promises for a large binary file: it is fetched with the caller's token, not asked for compressed, stored byte for byte as served, and not held to the size limit of text replies. Please cover those promises, so that a change to the shared exchange code cannot quietly truncate or alter a downloaded file.

BaixarArquivo promises more than a status and a file. Its contract says that the file is not asked for compressed, that what is stored is what was served, and that no size limit applies. Text replies behave the other way: they are asked for as gzip and stop at BytesResposta. Both kinds of exchange probably share most of their set-up, so a text-only setting could easily reach downloads by mistake. The check just above the hostile-server test is about a file that cannot be created, and says nothing on these promises.

The fixture needs a body that would expose such a mistake. I add a /pacote route whose body is 102400 bytes long and runs through all 256 byte values in order, 400 times over. It therefore holds NUL, CR, LF and bytes that are not valid UTF-8, so a text conversion or a cut at the first NUL would show. I label it application/json although it is not JSON, because the server library compresses that type when the client asks for gzip. With a type the library leaves alone, a client that wrongly asked for gzip would still receive plain bytes. The route has to be set before servidor_.Iniciar(), which is why it goes into SetUp and not into the test. A static Pacote() builds the bytes for both the route and the comparison, so the two cannot drift apart.

For the size limit I set BytesResposta to 64 KiB, which is 65536 bytes, and request the same route twice. ObterJson must give status -1 with "resposta maior que o limite de 64 KiB", because 102400 is above the limit. BaixarArquivo must give 200 and leave 102400 bytes on disk. Without the ObterJson call, the test could pass merely because the limit was not in force. A download far beyond the default 64 MiB would show the same thing at a much higher cost, and the shortened limit needs no clean-up in the test because TearDown restores the defaults. At present no handler in SetUp serves /pacote, so the same two calls would probably both end in a 404.

Whether compression was requested is checked from two sides. A download from /eco shows the request itself: a GET with "Bearer tok-123" and no gzip in Accept-Encoding. I search for the word and do not demand an empty header, since sending "identity" would also honour the contract. For /pacote, the growth of BytesNaRede must exceed 102400, because the body travels whole and the headers come on top. This repeating pattern compresses to a small fraction of its size, so a compressed transfer would fall well below that figure even if the client decoded it correctly before writing.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. A mismatch then reports the two lengths and does not print 100 KiB of binary data into the test output. Only the tests change, so callers of BaixarArquivo notice nothing.

@@ -75,7 +75,19 @@
       std::this_thread::sleep_for(std::chrono::seconds(4));
       res.set_content("tarde", "text/plain");
     });
+    // Not JSON at all: the type is one the server compresses for a client that asks for gzip, so a
+    // download that asked for it would show in the bytes that cross the wire.
+    servidor_->Get("/pacote", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(Pacote(), "application/json");
+    });
     servidor_.Iniciar();
+  }
+  // What /pacote serves: 100 KiB that run through the 256 byte values over and over, NUL, line
+  // breaks and invalid UTF-8 included.
+  static std::string Pacote() {
+    std::string pacote;
+    for (int i = 0; i < 100 * 1024; ++i) pacote += static_cast<char>(i % 256);
+    return pacote;
   }
   // The limits belong to the process, not to the fixture. Without this reset a shortened time-out
   // or switched-off compression would carry over into the tests that run next.
@@ -322,6 +334,32 @@
   EXPECT_THROW(BaixarArquivo(servidor_.Url() + "/status/200", "t", pasta / "nao/existe"), EArquivo);
 }
 
+// A download carries the token like any GET, but is not asked for compressed and is not held to
+// BytesResposta. The text request for the same route shows that the limit is in force.
+TEST_F(ClienteHttp, DownloadIsStoredAsServedWhateverItsSize) {
+  teste::TPastaTemporaria pasta;
+  EXPECT_EQ(BaixarArquivo(servidor_.Url() + "/eco", "tok-123", pasta / "eco"), 200);
+  EXPECT_EQ(visto_.Metodo, "GET");
+  EXPECT_EQ(visto_.Autorizacao, "Bearer tok-123");
+  EXPECT_EQ(visto_.AceitaCodificacao.find("gzip"), std::string::npos) << visto_.AceitaCodificacao;
+
+  TLimitesHttp limites;
+  limites.BytesResposta = 64u << 10;
+  DefinirLimitesHttp(limites);
+  auto r = ObterJson(servidor_.Url() + "/pacote", "t");
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_NE(r.Texto.find("resposta maior que o limite de 64 KiB"), std::string::npos) << r.Texto;
+
+  const std::string pacote = Pacote();
+  const int64_t antes = BytesNaRede();
+  EXPECT_EQ(BaixarArquivo(servidor_.Url() + "/pacote", "t", pasta / "pacote"), 200);
+  EXPECT_GT(BytesNaRede() - antes, static_cast<int64_t>(pacote.size())) << "the file travels uncompressed";
+  const std::string baixado = teste::LerTudo(pasta / "pacote");
+  EXPECT_EQ(baixado.size(), pacote.size());
+  // Not EXPECT_EQ, which would print both binary texts on a failure.
+  EXPECT_TRUE(baixado == pacote);
+}
+
 // Servers that answer, but never usefully: each exchange ends by itself with
 // status -1 and a message saying which limit ended it.
 TEST(ClienteHttpHostil, EveryExchangeEndsWithinItsLimits) {
